The snow-load tests exercise the computation under the 2008 edition of the building code, and the 2018 edition is never selected. Above 1500 m that edition holds qsk at its value for 1500 m and marks the result as needing local data, so a regression there would go unnoticed. Please cover this for the four snow zones: the limit itself, altitudes above it, the resulting qs with non-unit coefficients, and the presence of the 2018 note. Also pin that qsk keeps rising past 1500 m under the 2008 edition, and that the worked cases do not ask for local data.

The `snow` helper builds its input from a zone and four texts: altitude, ce, ct and mu. It says nothing about the edition of the building code. `SnowInputs` has a sixth member, `norm`, which defaults to `Norm::DM2008`, so a test that goes through this helper computes under the 2008 edition without saying so. The helper offers no way to ask for the other edition.

That matters because the two editions part ways above 1500 m. `SnowResult` documents that under 2018 qsk above that altitude is the value at 1500 m, the least the code allows, and it carries a `localData` flag for this situation. The altitude test only states that there is no upper limit, and it checks zone III at 4810 m, where qsk is 5151,00. As a general statement that comment is misleading, because it holds for the 2008 edition and not for the 2018 one. If the holding of qsk were lost, or were applied to 2008 by mistake only between 1500 m and somewhere below 4810 m, the present checks there would not show it.

The smallest way in is a trailing `norm` parameter on `snow`, with `Norm::DM2008` as its default. Calls that pass fewer arguments keep their meaning, and the default matches the one in `SnowInputs`. A separate helper for 2018 would repeat the conversion of the texts and the reordering of mu, which is the part most easily got wrong. In the input struct `norm` comes last as well, so this parameter needs no reordering.

For 2018 I compare results with each other instead of writing out expected numbers. The header promises a relation, namely that qsk above the limit equals qsk at 1500 m, and the test should state that relation directly. I have no worked 2018 figures to rely on, and copying the 2008 figures would assume that the zone formulas are the same in both editions. That is probably so, but this test does not need it. A check that qsk at the limit is positive keeps the comparison from passing with zeros on both sides.

The boundary needs care. The documentation says above 1500 m, so 1500 itself must leave `localData` false, while 1501 must set it. I also take 2000 and 4810, so that both a value just past the limit and a distant one are held. Zones Ia, Im, II and III all go through the same loop, with a trace for the zone and one for the altitude, so a failure names its inputs.

The coefficients in that loop are 0,8, 0,9 and 1,1 rather than the defaults. With ce and ct at 1,00, a lost coefficient would be invisible. At the limit I check qs as the product of mu, qsk, ce and ct. Above the limit I require the same qs and the same formatted texts for qsk and qs. I do not assert the formula text for held altitudes, because the documentation does not say whether it shows 1500 or the altitude typed in.

For 2008, exact numbers do follow from the zone III formula, 0,51·[1+(as/481)²], in hundreds of daN/mq. At 1500 m it gives 546,98 and at 2000 m it gives 932,74. Under the present helper both altitudes already produce these values, but no check there pins them. With the new parameter, 2000 m under `Norm::DM2018` must instead give whatever 1500 m gives under that same edition. The two 2008 figures sit next to the 4810 check, and the comment there now names the edition it speaks about.

Two smaller checks complete the picture. The worked cases reach 1000 m at most, so each of them should leave `localData` false, which catches a flag that is always set. `snowLocalDataNote` should return some text for 2018, since the dialog has a note for a site above 1500 m. I only require that it is not empty, because its wording is not something I can derive. I also leave the flag for 2008 above 1500 m unasserted, because the comment on `localData` spells out only the 2018 behaviour.

@@ -3,7 +3,8 @@
  * dialog. Inputs go in as texts, exactly as typed into the fields, and come out as formatted texts
  * plus the raw qsk and qs. A local helper builds the input with default coefficients, so each case
  * only states what differs. Further tests cover the shape coefficient for slope and parapet, the
- * altitude states and their messages, the zone codes, and how qs is rounded for display.
+ * altitude states and their messages, the zone codes, how qs is rounded for display, and how the
+ * 2008 and 2018 editions treat altitudes above 1500 m.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 // mu comes before ce and ct in this helper's parameters, but the input struct takes ce, ct and
 // then mu, so the helper reorders them when it builds the input.
 SnowResult snow(SnowZone zone, const char* altitude, const char* mu = "0,80",
-                const char* ce = "1,00", const char* ct = "1,00") {
+                const char* ce = "1,00", const char* ct = "1,00", Norm norm = Norm::DM2008) {
     return computeSnow({zone, QString::fromUtf8(altitude), QString::fromUtf8(ce),
-                        QString::fromUtf8(ct), QString::fromUtf8(mu)});
+                        QString::fromUtf8(ct), QString::fromUtf8(mu), norm});
 }
 
 }  // namespace
@@ -51,6 +52,8 @@
         EXPECT_EQ(r.text1, QString::fromUtf8(c.qs));
         EXPECT_EQ(r.formula, QString::fromUtf8(c.formula));
         EXPECT_EQ(r.text6, QString::fromUtf8(c.formula) + QStringLiteral(" (daN/mq)"));
+        // The highest case is at 1000 m, below the 1500 m above which local data are needed.
+        EXPECT_FALSE(r.localData);
     }
 }
 
@@ -81,8 +84,35 @@
 TEST(SnowLoad, AltitudeIsWrittenInWholeMetres) {
     // The altitude is rounded to whole metres: 750,6 is written as 751.
     EXPECT_EQ(snow(SnowZone::II, "750,6").formula, QStringLiteral("0,85·[1+(751/481)²]"));
-    // No upper limit of altitude.
+    // Under the 2008 edition there is no upper limit of altitude: qsk keeps rising past 1500 m.
+    EXPECT_EQ(snow(SnowZone::III, "1500").text2, QStringLiteral("546,98"));
+    EXPECT_EQ(snow(SnowZone::III, "2000").text2, QStringLiteral("932,74"));
     EXPECT_EQ(snow(SnowZone::III, "4810").text2, QStringLiteral("5151,00"));
+}
+
+// Above 1500 m the 2018 edition holds qsk at its value for 1500 m and marks the result as needing
+// local data. 1500 m itself is not above the limit, so it is not marked. The coefficients differ
+// from 1 so that a coefficient missing from qs would show.
+TEST(SnowLoad, Edition2018HoldsQskAbove1500Metres) {
+    for (const SnowZone zone :
+         {SnowZone::AlpinaI, SnowZone::MediterraneaI, SnowZone::II, SnowZone::III}) {
+        SCOPED_TRACE(snowZoneCode(zone).toStdString());
+        const SnowResult limit = snow(zone, "1500", "0,8", "0,9", "1,1", Norm::DM2018);
+        EXPECT_GT(limit.qsk, 0.0);
+        EXPECT_FLOAT_EQ(limit.qs, 0.8f * limit.qsk * 0.9f * 1.1f);
+        EXPECT_FALSE(limit.localData);
+        for (const char* altitude : {"1501", "2000", "4810"}) {
+            SCOPED_TRACE(altitude);
+            const SnowResult above = snow(zone, altitude, "0,8", "0,9", "1,1", Norm::DM2018);
+            EXPECT_TRUE(above.localData);
+            EXPECT_DOUBLE_EQ(above.qsk, limit.qsk);
+            EXPECT_FLOAT_EQ(above.qs, limit.qs);
+            EXPECT_EQ(above.text2, limit.text2);
+            EXPECT_EQ(above.text1, limit.text1);
+        }
+    }
+    // The dialog has a note to show for such a site.
+    EXPECT_FALSE(snowLocalDataNote(Norm::DM2018).isEmpty());
 }
 
 // The cases follow mu = 0,80 from 0° to 30°, then falling linearly to 0 at 60°. For example, 40°
